The Draw helper in the font renderer's test fixture discards what DrawText returns. A clipping test that draws through it can therefore look only at the pixels left in the cell, not at the reported ink box or edge losses. Let a test obtain that report, and check it for text that fits and for text pushed a few pixels over each of the four edges. Existing Draw calls must keep working.

The fixture's Draw fills a WorkBitmap, calls renderer_.DrawText and returns the bitmap. DrawText also returns a TextFacts with the ink box before clipping and the lit pixels and span lost at each edge, but Draw ignores that value. The bitmap cannot replace it. Suppose the ink starts at row 12 and the text moves up by 15. The topmost lit row in the cell is then row 0 at best, although the ink really begins at row -3. Under the present lines a test that goes through Draw has no way to see the -3 or the three lost rows.

I give Draw a trailing TextFacts pointer that defaults to nullptr and is filled only when it is set. Existing calls compile as they are and still get a WorkBitmap. Returning a pair would force every call to unpack it, and calling renderer_.DrawText directly in the new test would repeat the bitmap setup that Draw exists to hide.

The expected values should come from pixels, not from fixed numbers, because glyph shapes depend on the installed font. The test first draws "Hg" at (8, 6) in a 64 by 64 cell, where it fits, and takes the ink box from the bitmap. The fixture's box has inclusive right and bottom edges, whereas tess::InkBox has exclusive ones, so both get one added. The two types share a name, so the header's type has to be written with its namespace. This first drawing must report exactly that box and no cut.

Each of the four cases then shifts the text so that three rows or columns of ink lie beyond one edge. With ink starting at row 12, the top case uses dy = -15, so the ink starts at row -3 and rows -3 to -1 are lost. With ink ending at row 39, the bottom case uses dy = 27, so the last row lands on 66 and rows 64 to 66 are lost. The expected pixel count is the number of lit pixels in the uncut drawing whose shifted position falls outside the cell. That count does not rely on the report being tested. White on black suits this, since any covered pixel then differs from the background.

The test should pin down that the reported box is the uncut box moved by the shift, that Cut() is true, and that the crossed edge has the counted pixels and a span of 3. The other three edges must report zero for both, which would catch a loss booked to the wrong side. Shifts are whole pixels, so the glyphs should rasterise identically after the move. Text that crosses a corner counts at two edges; I leave that out so that each case has a single edge to blame when it fails.

@@ -168,12 +168,15 @@
     if (!std::filesystem::exists(kDejaVuSansFile)) GTEST_SKIP() << "DejaVu Sans is not installed";
   }
 
-  // `text` drawn in `color` on a `w` x `h` cell of `back` at (x, y).
+  // `text` drawn in `color` on a `w` x `h` cell of `back` at (x, y); `facts`, when given,
+  // takes what DrawText reports.
   WorkBitmap Draw(const FontDescription& font, std::u16string_view text, int x, int y, int w = 64,
-                  int h = 64, ColorValue color = kWhite, ColorValue back = kBlack) {
+                  int h = 64, ColorValue color = kWhite, ColorValue back = kBlack,
+                  TextFacts* facts = nullptr) {
     WorkBitmap bmp(w, h);
     bmp.Fill(back);
-    renderer_.DrawText(bmp, font, color, x, y, text);
+    const TextFacts drawn = renderer_.DrawText(bmp, font, color, x, y, text);
+    if (facts) *facts = drawn;
     return bmp;
   }
 
@@ -404,6 +407,44 @@
   // none of it wraps to the bottom.
   const InkBox up = InkOf(Draw(font, u"H", 0, -4, 48, 40), kBlack);
   EXPECT_EQ(up.top, InkOf(base, kBlack).top - 4);
+}
+
+TEST_F(FontRendererTest, FactsTellTheInkBeforeClippingAndWhatAnEdgeCutsOff) {
+  const FontDescription font = DejaVuFile(-29);
+  const int x = 8, y = 6, side = 64, beyond = 3;
+  TextFacts whole;
+  const WorkBitmap base = Draw(font, u"Hg", x, y, side, side, kWhite, kBlack, &whole);
+  const InkBox seen = InkOf(base, kBlack);
+  ASSERT_FALSE(seen.Empty());
+  const tess::InkBox box{seen.left, seen.top, seen.right + 1, seen.bottom + 1};  // exclusive
+  EXPECT_TRUE(whole.ink == box);
+  EXPECT_FALSE(whole.Cut());
+  struct Case {
+    Edge edge;
+    int dx, dy;  // moves `beyond` rows or columns of ink over the edge
+  };
+  for (const Case& c : {Case{kEdgeTop, 0, -beyond - seen.top},
+                        Case{kEdgeBottom, 0, side - 1 + beyond - seen.bottom},
+                        Case{kEdgeLeft, -beyond - seen.left, 0},
+                        Case{kEdgeRight, side - 1 + beyond - seen.right, 0}}) {
+    SCOPED_TRACE(EdgeName(c.edge));
+    int outside = 0;  // lit pixels of the uncut text that the move takes out of the cell
+    for (int row = 0; row < side; ++row) {
+      for (int col = 0; col < side; ++col) {
+        const int mx = col + c.dx, my = row + c.dy;
+        const bool inCell = mx >= 0 && mx < side && my >= 0 && my < side;
+        outside += !inCell && base.Pixel(col, row) != kBlack;
+      }
+    }
+    TextFacts cut;
+    Draw(font, u"Hg", x + c.dx, y + c.dy, side, side, kWhite, kBlack, &cut);
+    EXPECT_TRUE(cut.Cut());
+    EXPECT_TRUE(cut.ink == box.Shifted(c.dx, c.dy));
+    for (int edge = 0; edge < kEdgeCount; ++edge) {
+      EXPECT_EQ(cut.lost[edge].pixels, edge == c.edge ? outside : 0) << EdgeName(edge);
+      EXPECT_EQ(cut.lost[edge].span, edge == c.edge ? beyond : 0) << EdgeName(edge);
+    }
+  }
 }
 
 TEST_F(FontRendererTest, FarAwayTextDrawsNothing) {
